The editor view benchmark times repaints of the detail wave view alone. A pane in the editor also has an overview, time rulers, a marker strip, an envelope and a range scroller, and the cost of drawing those goes unmeasured, so a slow panel would pass unnoticed. Please have the benchmark also report the repaint time of a whole pane, at each zoom and while scrolling at full zoom, using a document that has markers and envelope points. For the costliest zoom it should show how much each panel takes. The existing detail view figures must keep their meaning.

The benchmark builds one `gui::WaveView` for the detail and times that widget only. `repaintMs` accepts a `gui::WaveView&`, the zoom table prints that view's milliseconds and its ratio to the empty view, and the scrolling loop calls `view.render(&image)` and nothing else. The goal of 8 ms is therefore checked against a single panel.

A pane holds more than that. I know from the widgets header that the detail and overview wave views, two kinds of time ruler, the marker strip, the envelope and the range scroller all draw from one shared `PaneState`. A change of the visible window probably repaints most of them together, so what a user feels while zooming or scrolling is closer to the sum than to the detail view alone. If the marker strip became slow with many names, the present output would not change at all.

The opened document would also hide such a problem. It is a freshly written WAV file, and the code sets a locator and a selection on it but never a named marker or an envelope point. Timing a marker strip over an empty marker list would measure little more than its background. The whole-pane measurement needs a document with something in those lists.

I could put the markers and points straight into `engine.edit()`, but the detail view's own table is taken from that document. If the wave view draws anything from those lists, its figures would shift and could no longer be compared with earlier ones. So the new `WholePane` class copies the document and fills the lists of the copy. It also has its own `PaneState`, and the existing `state` and `view` go on as before.

`addLists` spaces the markers evenly with `MarkerSpans` at 120, which gives 119 markers and none at either end of the document. `EnvelopeSpans` at 60 gives 61 points, including the first and last sample, and their levels alternate between `UnityLevel` and half of it so that the lines really slope. Marker IDs run from 1, which respects the rule that IDs are positive and unique within a list. Both lists are cleared first, so nothing already in the copy can collide with them.

The even spacing has one useful consequence. The zoom loop centres each window on `n / 2`, and both span counts are even, so a marker and an envelope point fall exactly there. For the default hour, `n` is 57,600,000 and the markers are 480,000 samples apart. The 0.05 s window runs from 28,799,600 to 28,800,400, and marker 60 and envelope point 30 both sit at 28,800,000. Even the narrowest window then has a marker and a point in it, while the whole-hour window has all 119 markers.

`WholePane` creates each panel without a parent, as the present code does with its single view, and gives it a width of `Width`. The detail view gets `Height`, and the other panels take the height of their own `sizeHint()`, so the benchmark does not invent sizes for them. Each panel renders into its own image of matching size. The panels hold references to `state_`, so the class must not be copied or moved, and deleting the copy operations rules out both. `state_` and `doc_` are declared before `panels_`, which means the widgets are destroyed before the data they refer to.

For the timings I want one median over complete repaints of the pane, rather than a sum of separate medians per panel. Painting the panels in turn is nearer to what a real frame does, because each panel finds the CPU caches as the previous one left them. `medianMs` therefore takes any paint function, and `repaintMs` becomes a thin wrapper over it that accepts any `QWidget`. The existing calls with `view` compile unchanged, because a `WaveView` is a `QWidget`.

The index arithmetic moves into `percentile`, because the scrolling output already needs a median and a 95th percentile and would now need them twice. The result is the same as today. With 21 timings the present code picks index 21 / 2, which is 10, and `percentile` picks 21 * 50 / 100, which is also 10. With the 200 scrolling windows the indices are 100 and 190 both before and after.

In the zoom table the new figure is a last column, `pane ms`, so the existing columns keep their order and format. The pane is timed after the detail view's 21 repaints at that zoom, so it does not interleave with them. For the 3600 s row the present code prints 36000.00 samples per pixel, the view's time and its ratio. The new code prints the same three values followed by the median for the pane over that window.

A total alone would not say which panel to look at, so the loop remembers the window with the highest pane time. Afterwards the benchmark shows that window again and prints one median per panel. I limit this to the costliest zoom, since seven rows times seven panels would bury the summary. The panel medians are taken panel by panel, so they will not add up exactly to the pane's figure, and the comment on `printPanels` says so.

I do not attach a goal to the pane's time. The 8 ms in the output is stated for the detail view, and nothing here establishes what the sum of all panels should be. Printing the measurement is enough to choose a limit later, and the line about the worst detail repaint keeps its goal as it is.

Scrolling needs care because both measurements should visit the same windows. I put the start position into a small lambda, `scrollFirst`, which both loops use, and I run the pane's loop after the detail view's loop has finished. If each pane repaint sat between two detail repaints, it would change what the CPU caches hold and so disturb the existing numbers. The present comment calls the windows a screen apart, but the expression steps by `Width * 37` samples, so the comment above the lambda now says 37 screens.

There is no test to pin down timings, and there should not be one, because they depend on the machine. What I would check by running the program is that the detail columns keep their layout, that every zoom row has a pane time, and that seven panels are listed under the worst pane. The pane's time should also normally lie above that of the detail view, since the pane contains a detail view of the same size.

@@ -4,7 +4,9 @@
 //   plain read of the same file, both from the page cache; goal within 2x;
 // - a repaint of the detail view 1,600 pixels wide at several zooms, from the whole hour down to
 //   fewer samples than pixels, against painting the same view empty; goal under 8 ms a repaint;
-// - scrolling at full zoom: repaints of successive windows one sample per pixel wide.
+// - scrolling at full zoom: repaints of successive windows one sample per pixel wide;
+// - both again for a whole pane (the detail view with the overview, rulers, range scroller, marker
+//   strip and envelope) over a document with markers and envelope points, and each panel's share.
 // Repaints are timed in CPU time of the painting thread (the median of many), so a busy machine
 // does not blur them.
 //
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QWidget>
 
 #include <cmath>
 #include <cstdio>
@@ -22,6 +25,9 @@
 #include <ctime>
 #include <functional>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/clipboard_store.h"
@@ -39,6 +45,8 @@
 
 constexpr uint32_t Rate = 16000;
 constexpr int Width = 1600, Height = 160;
+// The whole pane's markers and envelope points divide its document into this many equal spans.
+constexpr int MarkerSpans = 120, EnvelopeSpans = 60;
 
 bool writeDocument(const fs::path& path, uint64_t frames) {
     auto w = WaveWriter::create(path, Rate, 16, 1);
@@ -61,6 +69,22 @@
     return w->close();
 }
 
+// Gives a document evenly spaced named markers and an envelope that goes up and down.
+void addLists(editor::Document& doc) {
+    const int64_t n = doc.samples();
+    doc.Markers.clear();
+    for (int i = 1; i < MarkerSpans; ++i) {
+        editor::Marker m;
+        m.ID = i;
+        m.Offset = n * i / MarkerSpans;
+        m.Name = "marker " + std::to_string(i);
+        doc.Markers.insert(m);
+    }
+    doc.Fades.clear();
+    for (int i = 0; i <= EnvelopeSpans; ++i)
+        doc.Fades.push_back({n * i / EnvelopeSpans, i % 2 ? editor::UnityLevel / 2 : editor::UnityLevel});
+}
+
 uint64_t plainRead(const fs::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     std::vector<char> buf(1 << 20);
@@ -79,13 +103,73 @@
     return (double(b.tv_sec - a.tv_sec) + double(b.tv_nsec - a.tv_nsec) * 1e-9) * 1000;
 }
 
-// Median of `runs` repaints of the view into an image, in milliseconds of CPU time.
-double repaintMs(gui::WaveView& view, QImage& image, int runs) {
+// The timing `percent` of the way up the sorted ones; 50 is the median.
+double percentile(std::vector<double> t, size_t percent) {
+    std::sort(t.begin(), t.end());
+    return t[t.size() * percent / 100];
+}
+
+// Median of `runs` calls of `paint`, in milliseconds of CPU time.
+double medianMs(const std::function<void()>& paint, int runs) {
     std::vector<double> t;
-    for (int i = 0; i < runs; ++i) t.push_back(threadMs([&] { view.render(&image); }));
-    std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
-}
+    for (int i = 0; i < runs; ++i) t.push_back(threadMs(paint));
+    return percentile(std::move(t), 50);
+}
+
+// The same for repaints of one panel into an image.
+double repaintMs(QWidget& panel, QImage& image, int runs) {
+    return medianMs([&] { panel.render(&image); }, runs);
+}
+
+// Every panel of an editor pane, all drawing one state. The document is a copy with markers and
+// envelope points of its own, so the one the detail view is timed with stays as it was opened.
+class WholePane {
+public:
+    WholePane(const editor::Document& doc, std::shared_ptr<const editor::WaveSummary> summary) : doc_(doc) {
+        addLists(doc_);
+        state_.doc = &doc_;
+        state_.summary = std::move(summary);
+        state_.active = true;
+        add("overview ruler", std::make_unique<gui::TimeRuler>(state_, true, nullptr));
+        add("overview", std::make_unique<gui::WaveView>(state_, true, nullptr));
+        add("range scroller", std::make_unique<gui::RangeScroller>(state_, nullptr));
+        add("time ruler", std::make_unique<gui::TimeRuler>(state_, false, nullptr));
+        add("marker strip", std::make_unique<gui::MarkerStrip>(state_, nullptr));
+        add("detail view", std::make_unique<gui::WaveView>(state_, false, nullptr), Height);
+        add("envelope", std::make_unique<gui::EnvelopeView>(state_, nullptr));
+    }
+    WholePane(const WholePane&) = delete;  // the panels refer to state_
+    WholePane& operator=(const WholePane&) = delete;
+
+    void show(int64_t first, int64_t last) {
+        state_.viewFirst = first;
+        state_.viewLast = last;
+    }
+    void repaint() {
+        for (Panel& p : panels_) p.widget->render(&p.image);
+    }
+    // Each panel's own median over the window shown; they add up only roughly to the pane's.
+    void printPanels() {
+        for (Panel& p : panels_) std::printf("  %-16s %10.3f ms\n", p.name, repaintMs(*p.widget, p.image, 21));
+    }
+
+private:
+    struct Panel {
+        const char* name;
+        std::unique_ptr<QWidget> widget;
+        QImage image;
+    };
+    // Without a height the panel gets the one it asks for.
+    void add(const char* name, std::unique_ptr<QWidget> widget, int height = 0) {
+        if (height == 0) height = widget->sizeHint().height();
+        widget->resize(Width, height);
+        panels_.push_back({name, std::move(widget), QImage(Width, height, QImage::Format_ARGB32_Premultiplied)});
+    }
+
+    editor::Document doc_;
+    gui::PaneState state_;
+    std::vector<Panel> panels_;
+};
 
 }  // namespace
 
@@ -139,28 +223,50 @@
     const int64_t n = engine.edit().samples();
     engine.edit().Locator = n / 3;
     engine.setSelection(editor::Pane::Edit, n / 4, n / 2);
-    std::printf("%-28s %10s %10s\n", "window", "ms", "ratio");
-    double worst = 0;
+    WholePane pane(engine.edit(), summary);
+    std::printf("%-28s %10s %10s %10s\n", "window", "ms", "ratio", "pane ms");
+    double worst = 0, worstPane = 0;
+    int64_t worstFirst = 0, worstLast = 0;  // the window of worstPane
     for (double seconds : {3600.0, 600.0, 60.0, 10.0, 1.0, 0.1, 0.05}) {
         const int64_t w = std::min<int64_t>(n, int64_t(seconds * Rate));
         state.viewFirst = n / 2 - w / 2;
         state.viewLast = state.viewFirst + w;
         const double ms = repaintMs(view, image, 21);
         worst = std::max(worst, ms);
-        std::printf("%8.2f s (%9.2f samples/px) %10.3f %10.2f\n", seconds, double(w) / Width, ms, ms / emptyMs);
+        pane.show(state.viewFirst, state.viewLast);
+        const double paneMs = medianMs([&] { pane.repaint(); }, 21);
+        if (paneMs > worstPane) {
+            worstPane = paneMs;
+            worstFirst = state.viewFirst;
+            worstLast = state.viewLast;
+        }
+        std::printf("%8.2f s (%9.2f samples/px) %10.3f %10.2f %10.3f\n", seconds, double(w) / Width, ms, ms / emptyMs,
+                    paneMs);
     }
     std::printf("worst repaint %.3f ms (goal < 8 ms), %.2f x the empty view\n", worst, worst / emptyMs);
-
-    // Scrolling at full zoom: successive windows of one sample per pixel, a screen apart.
+    std::printf("worst whole pane %.3f ms, by panel:\n", worstPane);
+    pane.show(worstFirst, worstLast);
+    pane.printPanels();
+
+    // Scrolling at full zoom: successive windows of one sample per pixel, 37 screens apart.
+    const auto scrollFirst = [&](int i) { return int64_t(i) * Width * 37 % (n - Width); };
     std::vector<double> t;
     for (int i = 0; i < 200; ++i) {
-        state.viewFirst = int64_t(i) * Width * 37 % (n - Width);
+        state.viewFirst = scrollFirst(i);
         state.viewLast = state.viewFirst + Width;
         t.push_back(threadMs([&] { view.render(&image); }));
     }
-    std::sort(t.begin(), t.end());
     std::printf("scrolling at full zoom: median %.3f ms, 95th percentile %.3f ms, %.2f x the empty view\n",
-                t[t.size() / 2], t[t.size() * 95 / 100], t[t.size() / 2] / emptyMs);
+                percentile(t, 50), percentile(t, 95), percentile(t, 50) / emptyMs);
+
+    // The same windows with the whole pane, apart from the loop above so as not to disturb it.
+    std::vector<double> paneTimes;
+    for (int i = 0; i < 200; ++i) {
+        pane.show(scrollFirst(i), scrollFirst(i) + Width);
+        paneTimes.push_back(threadMs([&] { pane.repaint(); }));
+    }
+    std::printf("scrolling the whole pane: median %.3f ms, 95th percentile %.3f ms\n", percentile(paneTimes, 50),
+                percentile(paneTimes, 95));
 
     fs::remove_all(dir);
     return 0;
